The sign-in prompt gives the message, the realm and the security note a row each, even when the text is empty or holds just spaces, tabs or line breaks. The user then sees an unexplained gap above the fields. A blank field caption likewise keeps its place beside the field and holds an empty column gap open. The prompt should close up around whatever texts it is given: a blank text takes no row, and a field with a blank caption uses the full width. A prompt with all its texts filled in should look as it does today.

The content of the prompt is a two-column `GtkGrid` whose cells are written out as constants. `texts.message`, `texts.realm` and `texts.securityNote` go to rows 0, 1 and 2 across both columns, and the two captions and their fields go to rows 3 and 4. Each `gtk_grid_attach` call runs whatever the string holds, so the layout assumes that all five texts have something to say.

That assumption is weak, above all for the realm. `ZRDesktopRunSignInDialog` receives its texts from the browser code, and the realm there probably comes from the server that asks for the sign-in. A server can send an empty realm or one made of spaces. A security note is also a text that a caller may reasonably have nothing to put in. Nothing in the signature tells the caller that a blank text costs a row.

A `GtkLabel` with an empty string is still a widget with the height of a line, and the grid puts its row spacing of 6 around it. Take a message of "Sign in to continue", an empty realm and a note of "The password is sent encrypted". Today the message is in row 0, an empty label is in row 1, the note is in row 2, and the fields are in rows 3 and 4. The user sees two sentences with a hole of a line between them. With the new code the message is in row 0, the note is in row 1, and the fields are in rows 2 and 3.

A caption has the same problem sideways. If `texts.userNameLabel` is empty, its label still sits in column 0 and the field starts in column 1, behind the column spacing of 12. If both captions are blank, the fields are indented by that spacing for no reason. A field with no caption should start in column 0 and span both columns, while a captioned field keeps column 1 with width 1.

I want the row number to come from what has been placed so far, not from a constant. A small class, `Rows`, holds the grid and the number of the next free row. `AddText` returns early for a blank text, and otherwise attaches a wrapping label across both columns and moves on by one row. `AddField` attaches the caption if there is one, attaches the field, moves on by one row, and returns the field. The calling code then reads as the order of the prompt from top to bottom, without any cell numbers.

The smaller alternative is to keep the constants and put a condition in front of each of the three text calls. That leaves holes in the row numbering, so the result depends on how `GtkGrid` treats a row that has no child. It probably gives such a row no height and no spacing, but I would rather not rest the layout on that. The conditions would also be repeated for each text, and the captions would still need their own choice of column and width. Counting the rows avoids the question, because the rows in use are always consecutive.

Another option is to leave the prompt alone and ask the caller to supply a filler text. That puts a layout concern into the browser code, and it cannot work well for a realm that is really absent, since there is nothing true to say in its place. The prompt knows its own layout, so the decision belongs here.

An `empty()` test would miss a realm of a single space, which looks just as blank on screen. `IsBlank` therefore uses `find_first_not_of` with the space, the tab, the carriage return and the line feed. For the realm " " it finds no other character and answers true, so the row is left out. For " Staff area" it finds the "S" and answers false, and the label shows the text unchanged, leading space included. I do not trim anything, because the caller's wording is not for this code to alter.

The texts are UTF-8, and the search compares bytes. That is safe, because each byte of a multi-byte character lies outside ASCII and can never equal one of the four characters searched for. It also means that a no-break space counts as text and keeps its row. Recognising the wider Unicode spaces would need more machinery than this deserves, so the comment on `IsBlank` states the limit instead.

With all five texts filled in, the cells come out exactly as now. The three `AddText` calls take rows 0, 1 and 2 with width 2, and the two `AddField` calls take rows 3 and 4 with the caption in column 0 and the field in column 1. The labels keep their wrapping for the long texts and stay unwrapped for the captions. If all three upper texts are blank, the fields simply begin at row 0. If only one caption is blank, that field spans both columns and the other one still lines up beside its caption.

The names `user` and `secret` stay as local variables, now taken from what `AddField` returns, because both fields must still be read when the user answers. `AddField` always creates and attaches a field, so neither pointer depends on the captions. `Rows` does not own the grid: it keeps a plain `GtkGrid*`, which stays valid while the content is being laid out. The new helpers allocate no C++ memory beyond what the existing code does, so they bring no new way to fail.

A few comments have to follow the behaviour. The one at the top of the file should say what happens to blank texts, and the one above `ZRDesktopRunSignInDialog` should tell callers that those five texts may be blank. The remark about `gtk_widget_set_hexpand` speaks of the captions beside the fields, and it needs to allow for a field that has none. The comment that lists the grid's fixed rows becomes false, so it gives way to one about the order of filling.

The return value of the prompt says nothing about its layout, so a test has to inspect the grid's children while the dialog is up. It should pin down three cases. With all texts filled, the three texts and the two fields occupy rows 0 to 4. With the realm given as "" and again as " ", the note is in row 1 and the fields are in rows 2 and 3. With a blank user name caption, that field is in column 0 with width 2, while the password field stays in column 1 with width 1.

@@ -1,6 +1,8 @@
 // The sign-in prompt: the message, the realm and the security note above two labelled fields,
 // the password's hidden, with "Log In" as the default button, so that Return in either field
-// signs in. The user name field has the focus first.
+// signs in. The user name field has the focus first. A blank text above the fields takes no row,
+// and a field with a blank caption spans the full width, so the prompt closes up around the texts
+// it is given.
 #include "desktop/sign_in_dialog.h"
 
 #include <new>
@@ -8,6 +10,14 @@
 #include "gtk_runtime.h"
 
 namespace {
+
+// Whether a text would show as nothing: it is empty or holds only ASCII white space. The bytes of
+// a longer UTF-8 character never match these four, so any such character counts as text, the
+// no-break space included.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Alignment 0 sets the text against the starting edge, where the toolkit would centre it. The long
 // texts wrap; the field captions are made without wrapping.
@@ -30,15 +40,61 @@
     // Return in the field presses the window's default button, so this works only together with
     // the default response set on the dialog.
     ZRgtk.gtk_entry_set_activates_default(field, TRUE);
-    // The fields take up the spare width, and the captions beside them keep their natural size.
+    // The fields take up the spare width, and the captions beside them, where there are any, keep
+    // their natural size.
     ZRgtk.gtk_widget_set_hexpand(entry, TRUE);
     return entry;
 }
 
+// Fills a grid of two columns from the top down. Each text or field added takes the next free row,
+// so one that is left out leaves no gap. The grid belongs to the caller.
+class Rows {
+public:
+    explicit Rows(GtkGrid* cells)
+        : m_cells(cells)
+    {
+    }
+
+    // A wrapping text across both columns; a blank one is left out.
+    void AddText(const std::string& text)
+    {
+        if (IsBlank(text))
+            return;
+        Attach(Label(text, true), 0, 2);
+        ++m_next;
+    }
+
+    // A field in the second column with its caption in the first. With a blank caption the field
+    // takes both columns. Returns the field.
+    GtkWidget* AddField(const std::string& caption, bool hidden)
+    {
+        GtkWidget* field = Field(hidden);
+        if (IsBlank(caption)) {
+            Attach(field, 0, 2);
+        } else {
+            Attach(Label(caption, false), 0, 1);
+            Attach(field, 1, 1);
+        }
+        ++m_next;
+        return field;
+    }
+
+private:
+    // Places a widget in the current row, one row high.
+    void Attach(GtkWidget* widget, gint column, gint width)
+    {
+        ZRgtk.gtk_grid_attach(m_cells, widget, column, m_next, width, 1);
+    }
+
+    GtkGrid* m_cells;
+    gint m_next = 0;
+};
+
 }  // namespace
 
 // Both strings are outputs and must not be null. They hold text only when the outcome is
-// confirmed; on cancel or failure they come back empty.
+// confirmed; on cancel or failure they come back empty. The message, the realm, the security note
+// and the two captions may each be blank, and the prompt then leaves that text out.
 ZRDesktopOutcome ZRDesktopRunSignInDialog(const ZRDesktopSignInTexts& texts, unsigned long owner, std::string* userName,
                                           std::string* password)
 {
@@ -64,17 +120,14 @@
         ZRgtk.gtk_grid_set_row_spacing(cells, 6);
         ZRgtk.gtk_grid_set_column_spacing(cells, 12);
         ZRgtk.gtk_container_set_border_width(reinterpret_cast<GtkContainer*>(grid), 12);
-        // The numbers are column, row, width and height. The three texts span both columns in rows
-        // 0 to 2; rows 3 and 4 hold a caption in column 0 and its field in column 1.
-        ZRgtk.gtk_grid_attach(cells, Label(texts.message, true), 0, 0, 2, 1);
-        ZRgtk.gtk_grid_attach(cells, Label(texts.realm, true), 0, 1, 2, 1);
-        ZRgtk.gtk_grid_attach(cells, Label(texts.securityNote, true), 0, 2, 2, 1);
-        GtkWidget* user = Field(false);
-        GtkWidget* secret = Field(true);
-        ZRgtk.gtk_grid_attach(cells, Label(texts.userNameLabel, false), 0, 3, 1, 1);
-        ZRgtk.gtk_grid_attach(cells, user, 1, 3, 1, 1);
-        ZRgtk.gtk_grid_attach(cells, Label(texts.passwordLabel, false), 0, 4, 1, 1);
-        ZRgtk.gtk_grid_attach(cells, secret, 1, 4, 1, 1);
+        // The order of these calls is the order in the window, from the top. The row numbers follow
+        // from the texts that are not blank.
+        Rows rows(cells);
+        rows.AddText(texts.message);
+        rows.AddText(texts.realm);
+        rows.AddText(texts.securityNote);
+        GtkWidget* user = rows.AddField(texts.userNameLabel, false);
+        GtkWidget* secret = rows.AddField(texts.passwordLabel, true);
         ZRgtk.gtk_container_add(reinterpret_cast<GtkContainer*>(ZRgtk.gtk_dialog_get_content_area(box)), grid);
         // Widgets start hidden in this toolkit, so the grid and all it holds must be shown
         // explicitly.
